The error naming tests check a failure's text and its ErrorObject separately. If `what()` named a different operation, description or code than the object it carries, no test would notice. Callers read either one, so the two must agree. The tests should compare the text with the object's description, operation, subsystem, generic code, file name and OS error, including for failures inside library methods.

`whatOf` catches the `ErrorException` that an operation ends in and returns `e.what()`, without ever reading `e.error()`. The loop over the operation cases has the opposite gap: `operationOf` reads the operation member of the ErrorObject and ignores the text. An `ErrorException` promises that `what()` is one line of what the object holds, yet neither path puts the two side by side. A defect that renames the operation in only one of them could therefore pass.

The case that sends `length` with 5 shows this. Its expected operation is `ErrorNamingTest:length`, and today only the object's member is compared with it. If the text said `(str)` instead, the check would still pass. With the new check, the text has to contain ` (ErrorNamingTest:length)` and has to begin with the object's own description and operation, so the same defect fails twice. For the direct call `LEN(Value(5))`, the text likewise has to contain ` (LEN)`.

I put the comparison in a helper that `whatOf` calls while it still holds the exception, because the text and its object are both at hand there. Every use of `whatOf` then gets the check for free. I could write out full expected texts for the operation cases instead, but that would tie them to descriptions and argument lists they are not about. It would also still not show that the object agrees with the text. I do not rebuild the whole line from the object either, since that would copy the argument formatting into the test. The helper checks the start and the end of the line and leaves the argument list between them unchecked.

The end of the line needs some care. The file name and the OS error appear only when there are any, so the helper adds each to the expected ending only when `EMPTY` is false for that member. `EMPTY` accepts NIL, an empty string and zero alike, so it does not matter how the object stores an absent file name. An object with subsystem `BASE`, generic code 11, file name `/tmp/x` and OS code 2 calls for a text ending in `; BASE/11, /tmp/x, OS error 2`. Without the last two members, the ending is `; BASE/11`. If the object lost its file name while the text kept it, the endings would differ and the check would fail. The member names follow the fields of `ErrorInfo`, which is documented as the members of the ErrorObject that `raise` builds.

The existing comparison of `operationOf` with the expected operation stays. Each operation case now runs its call twice, once for the object and once for the text, which is probably harmless because these calls only fail and keep nothing. The new expectations in the helper print the text when they fail, since the helper does not know the name of the case. The comment above `whatOf` also has to change: it speaks of the exception, while the function returns its text and now checks it as well.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The ErrorException that op ends in.
+// Checks that text tells what the ErrorObject holds: it starts with the description and the
+// operation, and ends with the subsystem and the generic code, then the file name and the OS
+// error when there are any.
+void expectTellsWhatIsHeld(const std::string& text, const Value& error) {
+  const std::string start =
+      error.get("description").string() + " (" + error.get("operation").string() + ")";
+  std::string end = "; " + error.get("subSystem").string() + "/" +
+      std::to_string(error.get("genCode").toInt());
+  const Value filename = error.get("filename");
+  if (!EMPTY(filename)) end += ", " + filename.string();
+  const Value osCode = error.get("osCode");
+  if (!EMPTY(osCode)) end += ", OS error " + std::to_string(osCode.toInt());
+  EXPECT_TRUE(text.starts_with(start)) << text << "\ndoes not start with " << start;
+  EXPECT_TRUE(text.ends_with(end)) << text << "\ndoes not end with " << end;
+}
+
+// The text of the ErrorException that op ends in, checked against the ErrorObject it carries.
 std::string whatOf(const std::function<void()>& op) {
   try {
     op();
   } catch (const ErrorException& e) {
+    expectTellsWhatIsHeld(e.what(), e.error());
     return e.what();
   }
   return "nothing raised";
@@ -87,7 +104,13 @@
       {"outside any activation", [] { Value(5).str(); }, "str"},
       {"a core function called directly", [] { LEN(Value(5)); }, "LEN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(operationOf(c.op), c.operation) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(operationOf(c.op), c.operation) << c.name;
+    // The exception text names the same operation as the ErrorObject.
+    const std::string text = whatOf(c.op);
+    EXPECT_NE(text.find(" (" + std::string(c.operation) + ")"), std::string::npos)
+        << c.name << ": " << text;
+  }
 }
 
 // The death tests' own statements run inside a try block: a noexcept call lets the BREAK reach
